The tests of the ammeter readings do not show how a trainer's journal handles them. They pick the table for each reading themselves, their clocks always return 0, and only the table of fault currents is listened to. A load reading that went astray, or a row with a wrong time, would pass unnoticed. Please have these tests send readings through the whole journal of a small report. They should check which table and row each reading reaches, the time it carries, the notices each table gives, and that clearing or erasing in one table leaves the other alone.

The `Readings` fixture builds two separate `ReadingTable` objects, `working` and `faults`, and gives each a clock that returns 0. The program never uses the tables in that way. `Journal` owns both tables together with the event log, builds them from a `ReportShape`, and passes each reading to the right one. The fixture therefore tests the parts while leaving out the object that joins them.

The clearest sign is in the parameterized test. It chooses the table with `r.faultPoint > 0 ? faults : working`, and its comment says that this is what `Journal` does. That is a copy of the rule inside the test. If the rule in `Journal::offer()` were reversed, this test would still pass, because it never calls that function.

The load case is also weaker than it looks. It offers a load reading with the value "9" and then looks only at the first ammeter's cells in the fault rows, expecting four empty strings. A reading that disappeared completely would meet that expectation just as well. With the new expectations the same input must also give "9" and an empty cell in the two working rows, so the case says where the reading went as well as where it did not go.

The times have a similar blind spot. The column test expects "00:00:00,000" for an offered reading, and the clock returns 0. However, `Reading::wallMs` is 0 by default, so the same cell would appear if the table never asked its clock at all. Once the clock stands at 9 h 41 min 7 s and 45 ms, the cell must read "09:41:07,045", and a default value can no longer produce it.

The natural solution is to let the fixture own a `Journal` built from a small `ReportShape`, with a `wall` member that a test can set. `Journal::setWallClock()` then gives one lambda to both tables and the event log. Because the lambda captures `this` and reads `wall` at each call, assigning to `wall` is enough to move the time for the next reading.

I considered keeping the two separate tables and adding a few tests with a `Journal` beside them. That would leave two copies of the same report rows in the file, and the parameterized test would still use its own routing. Replacing the tables and keeping `working` and `faults` as references into the journal is better. Tests that address one table directly go on compiling with the same names, and the rows and the ammeter names keep their values.

The order of the members matters here. `journal` has to be declared before the two references, since they bind to its members during construction. The journal and its tables stay in place for the whole life of the fixture, so the references and the listeners' `table` pointers remain valid. The first header of the fault table, "Точка КЗ", now comes from the constructor of `Journal` instead of the fixture, so the existing header check covers that text where the program really sets it.

Each `Offer` gets a second list of expected cells, for the two working rows. Every case fills it, including the cases that offer faults only, so a fault reading that leaked into the working table would be caught. I also add load cases that match the fault ones: one reading for each listed state, a later reading replacing an earlier one, and a state the report does not list. For that last case only breaker 3 is closed, so Q1 and Q2 are open, and the row for Q1 alone must not accept it. A mixed case offers a fault and a load with the same breakers closed and expects "1" in the fault table and "9" in the working table.

Recording by hand has the same routing question, so that test goes through `journal.record()`. Its three load readings leave the working table with four rows, and I check at that point that the fault table still has its own four. The unlisted fault recorded next must bring the fault table to five rows and leave the working table at four. These counts are close enough that a mix-up between the tables would otherwise be easy to miss.

For the times I want a test in which the moments differ from row to row. Two faults arrive at 09:41:07,045, then the first of them is measured again one second later, together with a load. After another second an unlisted fault is recorded by hand and an event is logged. The first fault row must then show 09:41:08,045, the second 09:41:07,045, and the added row 09:41:09,045, while rows without a reading stay empty. This rules out a row that keeps the time of its first reading, and also one that takes the time of the latest reading anywhere in the table. The logged event must show 09:41:09,045, which proves that the common clock reaches the event log too.

A window shows the tables live through their listeners, so I attach a `RecordingListener` to each table. A load with Q1 open must give "~1/1" in the working table and no notice in the other one. Two readings of the two-phase fault at K1 must give "~2/1" twice, and an offered state that is not listed must add no notice to them. I expect the complete lists here, because an extra notice would be a defect of its own.

For a row added by hand I am more careful. The contract of `rowsAppended()` is that the rows have just been added at the end, so "+4/1 of 5" must occur for the fault table and "+2/1 of 3" for the working table. Whether such a row may also be announced as changed is not settled by that contract. I therefore count the append notice and require exactly one, which needs `std::count` and so `<algorithm>`.

The two tables must also stay independent when rows go away. I clear the fault table while the working table holds a listed and an added reading, and expect its column to remain "1", empty, "2", with no notice. Then I erase rows 2 and 0 of the working table and expect a newly offered fault value "4" to stay where it is. The template text gets one check for working currents as well: its rows have the label and the two currents only, with the tabs kept in the row that has no reading.

The program itself does not change, so the new expectations have to follow from what the journal promises today. The comparisons of times set the time zone to UTC first, since the journal formats in local time. The comments that describe the fixture, its listener and the routing in the parameterized test would become false, so they have to be rewritten together with the code.

@@ -3,7 +3,8 @@
  * recording made-up events and readings and comparing the resulting cells with literal Russian
  * text. The event tests share a fixture whose two clocks are plain numbers, so a test sets the
  * time first and then records. A derived fixture plays whole faults through that log, and another
- * holds a small table of working currents and one of fault currents. A listener that writes each
+ * holds the journal of a small report, with its tables of working and of fault currents and a wall
+ * clock that the test moves. A listener that writes each
  * notice down as text shows both what a table announces and whether its rows had already changed
  * at that moment. Tests that compare a time of day or a date set the time zone to UTC first,
  * because the journal formats in local time.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -428,27 +430,44 @@
     return r;
 }
 
-// Three breakers, two ammeters; the working rows and the fault rows of a
-// small report.
+// The journal of a small report with three breakers and two ammeters. A reading given to `journal`
+// is sorted into one of its two tables, as in a trainer.
 struct Readings : testing::Test {
-    const std::vector<std::string> names{"1 пк", "Q1"};
+    // Wall time in ms since the epoch, read anew for each reading; it never moves by itself.
+    std::int64_t wall = 0;
+    // The fault rows are chosen to differ in one thing each from row 0: row 1 in the point, row 2
+    // in the kind of fault, row 3 in the open breaker Q1. A lookup that ignored one of these would
+    // fill the wrong row.
     // clang-format off
-    ReadingTable working{"Режим сети", names, 3, {workingRow("Все включены"), workingRow("Отключён Q1", {1})},
-                         [] { return std::int64_t{0}; }};
-    // The rows are chosen to differ in one thing each from row 0: row 1 in the point, row 2 in the
-    // kind of fault, row 3 in the open breaker Q1. A lookup that ignored one of these would fill
-    // the wrong row.
-    ReadingTable faults{"Точка КЗ", names, 3,
-                        {faultRow(1, FaultKind::ThreePhase), faultRow(2, FaultKind::ThreePhase),
-                         faultRow(1, FaultKind::TwoPhase), faultRow(1, FaultKind::ThreePhase, {1})},
-                        [] { return std::int64_t{0}; }};
+    Journal journal{ReportShape{
+        .ammeterNames = {"1 пк", "Q1"},
+        .breakerCount = 3,
+        .workingHeader = "Режим сети",
+        .working = {workingRow("Все включены"), workingRow("Отключён Q1", {1})},
+        .faults = {faultRow(1, FaultKind::ThreePhase), faultRow(2, FaultKind::ThreePhase),
+                   faultRow(1, FaultKind::TwoPhase), faultRow(1, FaultKind::ThreePhase, {1})}}};
     // clang-format on
+    // Short names for the journal's tables; they must be declared after it.
+    ReadingTable &working = journal.working;
+    ReadingTable &faults = journal.faults;
+    // `listener` hears the table of faults alone, `workingListener` the working table alone.
     RecordingListener listener;
-    // Listens to the table of faults alone; changes to the working table leave no notices.
+    RecordingListener workingListener;
     void SetUp() override
     {
+        journal.setWallClock([this] { return wall; });
         listener.table = &faults;
         faults.addListener(&listener);
+        workingListener.table = &working;
+        working.addListener(&workingListener);
+    }
+    // One column from top to bottom, the rows added by hand included.
+    static std::vector<std::string> column(const ReadingTable &table, int c)
+    {
+        std::vector<std::string> cells;
+        for (std::size_t r = 0; r < table.rowCount(); ++r)
+            cells.push_back(table.cell(r, c));
+        return cells;
     }
     static std::vector<std::string> row(const ReadingTable &table, std::size_t r)
     {
@@ -473,8 +492,11 @@
     // Breakers 2 and 3 closed out of three means Q1 is open, so the reading belongs to row 3 and
     // not to row 0, which has the same point and kind. The leading space of " 3,345" must be gone
     // in the cell.
+    // The clock stands away from 0, the time of a reading not yet recorded, so the last cell shows
+    // that the clock was read.
+    wall = ((9 * 60 + 41) * 60 + 7) * 1000LL + 45;
     EXPECT_TRUE(faults.offer(fault(1, FaultKind::ThreePhase, {" 3,345", "-1,000"}, {2, 3})));
-    EXPECT_EQ(row(faults, 3), (std::vector<std::string>{"K1", "трёхфазное", "Q1", "3,345", "-1,000", "00:00:00,000"}));
+    EXPECT_EQ(row(faults, 3), (std::vector<std::string>{"K1", "трёхфазное", "Q1", "3,345", "-1,000", "09:41:07,045"}));
     EXPECT_EQ(row(faults, 0), (std::vector<std::string>{"K1", "трёхфазное", "", "", "", ""}));
     EXPECT_TRUE(faults.numericColumn(3));
     EXPECT_FALSE(faults.numericColumn(2));
@@ -488,23 +510,24 @@
     // The first ammeter's cell in each of the four fault rows; an empty string means the row has
     // no reading.
     std::vector<std::string> firstValues; // of the fault rows, in order
+    // The same for the two working rows.
+    std::vector<std::string> firstLoads;
 };
 
 // Takes the parameter through WithParamInterface because Readings is already a testing::Test;
 // TestWithParam would bring in that base a second time.
 class OfferedReadings : public Readings, public testing::WithParamInterface<Offer> {};
 
-// Sends each reading to its table by the fault point, as Journal does. The row count must stay 4,
-// since offer() drops a situation the report does not list.
+// Leaves the choice of the table to the journal and looks at both tables afterwards. The row counts
+// must stay 4 and 2, since offer() drops a situation the report does not list.
 TEST_P(OfferedReadings, FillTheRowOfTheirStateTheLatestWinning)
 {
     for (const Reading &r : GetParam().readings)
-        (r.faultPoint > 0 ? faults : working).offer(r);
-    std::vector<std::string> first;
-    for (std::size_t r = 0; r < faults.rowCount(); ++r)
-        first.push_back(faults.cell(r, 3));
-    EXPECT_EQ(first, GetParam().firstValues);
+        journal.offer(r);
+    EXPECT_EQ(column(faults, 3), GetParam().firstValues);
+    EXPECT_EQ(column(working, 1), GetParam().firstLoads);
     EXPECT_EQ(faults.rowCount(), 4u);
+    EXPECT_EQ(working.rowCount(), 2u);
 }
 
 // The case of a state not listed holds two near misses: K2 with a two-phase fault, and K1 with
@@ -515,23 +538,34 @@
     testing::Values(
         Offer{"EachKindAndPointItsRow",
               {fault(2, FaultKind::ThreePhase, {"2", "0"}), fault(1, FaultKind::TwoPhase, {"1", "0"})},
-              {"", "2", "1", ""}},
+              {"", "2", "1", ""}, {"", ""}},
         Offer{"TheLatestReplaces",
               {fault(1, FaultKind::ThreePhase, {"1", "0"}), fault(1, FaultKind::ThreePhase, {"5", "0"})},
-              {"5", "", "", ""}},
+              {"5", "", "", ""}, {"", ""}},
         Offer{"AStateNotListedIsLeftOut",
               {fault(2, FaultKind::TwoPhase, {"7", "0"}), fault(1, FaultKind::ThreePhase, {"7", "0"}, {3})},
-              {"", "", "", ""}},
-        Offer{"LoadIsNotAFault", {load({1, 2, 3}, {"9", "0"})}, {"", "", "", ""}}),
+              {"", "", "", ""}, {"", ""}},
+        Offer{"LoadIsNotAFault", {load({1, 2, 3}, {"9", "0"})}, {"", "", "", ""}, {"9", ""}},
+        Offer{"EachLoadItsRow",
+              {load({1, 2, 3}, {"9", "0"}), load({2, 3}, {"8", "0"})},
+              {"", "", "", ""}, {"9", "8"}},
+        Offer{"TheLatestLoadReplaces",
+              {load({1, 2, 3}, {"6", "0"}), load({1, 2, 3}, {"7", "0"})},
+              {"", "", "", ""}, {"7", ""}},
+        Offer{"ALoadNotListedIsLeftOut", {load({3}, {"7", "0"})}, {"", "", "", ""}, {"", ""}},
+        Offer{"AFaultAndALoadOfOneStateKeepApart",
+              {fault(1, FaultKind::ThreePhase, {"1", "0"}), load({1, 2, 3}, {"9", "0"})},
+              {"1", "", "", ""}, {"9", ""}}),
     [](const testing::TestParamInfo<Offer> &info) { return info.param.name; });
 
 TEST_F(Readings, RecordingByHandAddsARowForAStateNotListed)
 {
     // Only breaker 2 is closed, so Q1 and Q3 are open, which no row lists. Each of the two calls
     // adds a row, numbers 2 and 3, and the second does not replace the first.
-    working.record(load({2}, {"1", "2"}));
-    working.record(load({2}, {"3", "4"}));
-    working.record(load({1, 2, 3}, {"5", "6"})); // listed: fills its row
+    journal.record(load({2}, {"1", "2"}));
+    journal.record(load({2}, {"3", "4"}));
+    journal.record(load({1, 2, 3}, {"5", "6"})); // listed: fills its row
+    EXPECT_EQ(faults.rowCount(), 4u);
     // Stops the test if rows are missing, because the cells read next would lie beyond the end of
     // the table.
     ASSERT_EQ(working.rowCount(), 4u);
@@ -539,7 +573,9 @@
     EXPECT_EQ(working.cell(3, 1), "3");
     EXPECT_EQ(working.cell(0, 1), "5");
 
-    faults.record(fault(2, FaultKind::TwoPhase, {"8", "9"}, {1, 2}));
+    journal.record(fault(2, FaultKind::TwoPhase, {"8", "9"}, {1, 2}));
+    ASSERT_EQ(faults.rowCount(), 5u);
+    EXPECT_EQ(working.rowCount(), 4u);
     // The added row is number 4, after the four listed ones. Its text names the open breaker Q3
     // but not the kind of fault, which is not among the template's columns.
     EXPECT_EQ(faults.templateText(std::vector<std::size_t>{4}), "K2\tQ3\t8\t9\n");
@@ -556,6 +592,10 @@
     // The rows come out in the order asked for, 3 before 0, and index 99, beyond the end, is
     // skipped.
     EXPECT_EQ(faults.templateText(std::vector<std::size_t>{3, 0, 99}), "K1\tQ1\t0,7\t0\nK1\t1,5\t-0,2\n");
+
+    // A working row names its open breaker in the label, so it has no column for it.
+    journal.offer(load({1, 2, 3}, {"2,5", "-0,4"}));
+    EXPECT_EQ(working.templateText(), "Все включены\t2,5\t-0,4\nОтключён Q1\t\t\n");
 }
 
 TEST_F(Readings, ErasingEmptiesListedRowsAndRemovesOthers)
@@ -585,6 +625,69 @@
     EXPECT_EQ(listener.notices.back(), "cleared, 4");
 }
 
+TEST_F(Readings, EachRowCarriesTheTimeOfTheReadingItHolds)
+{
+    setenv("TZ", "UTC", 1);
+    tzset();
+    wall = ((9 * 60 + 41) * 60 + 7) * 1000LL + 45;
+    journal.offer(fault(1, FaultKind::ThreePhase, {"1", "0"}));
+    journal.offer(fault(2, FaultKind::ThreePhase, {"2", "0"}));
+    wall += 1000;
+    journal.offer(fault(1, FaultKind::ThreePhase, {"3", "0"})); // replaces the first
+    journal.offer(load({1, 2, 3}, {"4", "0"}));
+    wall += 1000;
+    journal.record(fault(3, FaultKind::ThreePhase, {"5", "0"})); // not listed: row 4
+    journal.events.record(event::breakerClosed(1, Cause::Hand));
+
+    // The time of day is the last column: number 5 for the faults, number 3 for the loads.
+    EXPECT_EQ(column(faults, 5), (std::vector<std::string>{"09:41:08,045", "09:41:07,045", "", "", "09:41:09,045"}));
+    EXPECT_EQ(column(working, 3), (std::vector<std::string>{"09:41:08,045", ""}));
+    // The journal's one clock serves its events as well.
+    EXPECT_EQ(journal.events.cell(0, EventLog::TimeOfDay), "09:41:09,045");
+}
+
+TEST_F(Readings, FillingARowIsAnnouncedByItsOwnTable)
+{
+    journal.offer(load({2, 3}, {"1", "0"}));
+    EXPECT_EQ(workingListener.notices, (std::vector<std::string>{"~1/1"}));
+    EXPECT_TRUE(listener.notices.empty());
+
+    journal.offer(fault(1, FaultKind::TwoPhase, {"2", "0"}));
+    journal.offer(fault(1, FaultKind::TwoPhase, {"3", "0"}));
+    journal.offer(fault(2, FaultKind::TwoPhase, {"4", "0"})); // not listed: no notice
+    EXPECT_EQ(listener.notices, (std::vector<std::string>{"~2/1", "~2/1"}));
+    EXPECT_EQ(workingListener.notices.size(), 1u);
+}
+
+// Counts the notice of the new row and leaves open whether its filling is announced as well.
+TEST_F(Readings, ARowAddedByHandIsAnnouncedOnceItIsThere)
+{
+    journal.record(fault(2, FaultKind::TwoPhase, {"4", "0"}));
+    EXPECT_EQ(std::count(listener.notices.begin(), listener.notices.end(), "+4/1 of 5"), 1);
+    EXPECT_TRUE(workingListener.notices.empty());
+
+    journal.record(load({2}, {"1", "0"}));
+    EXPECT_EQ(std::count(workingListener.notices.begin(), workingListener.notices.end(), "+2/1 of 3"), 1);
+}
+
+TEST_F(Readings, ClearingOrErasingInOneTableLeavesTheOther)
+{
+    journal.offer(load({1, 2, 3}, {"1", "0"}));
+    journal.record(load({2}, {"2", "0"}));
+    journal.offer(fault(1, FaultKind::ThreePhase, {"3", "0"}));
+    workingListener.notices.clear();
+
+    faults.clear();
+    EXPECT_EQ(column(faults, 3), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(column(working, 1), (std::vector<std::string>{"1", "", "2"}));
+    EXPECT_TRUE(workingListener.notices.empty());
+
+    journal.offer(fault(1, FaultKind::ThreePhase, {"4", "0"}));
+    working.erase({2, 0});
+    EXPECT_EQ(column(working, 1), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(column(faults, 3), (std::vector<std::string>{"4", "", "", ""}));
+}
+
 // The journal names a fault kind with the kit's words, the ones the checks'
 // and keys' tables abbreviate, never with words of its own.
 TEST(JournalWording, FaultKindsAreTheKitsWords)
